The startup bench prints its median setup/bare ratio beside "target 1.3", but that target is only text: the program ends with status 0 however far the median lies above it, so a script cannot tell a regression from a good result. Let callers put `--target RATIO` and `--reference-target RATIO` ahead of the program arguments, to hold the median against the bare window and the reference program respectively. A missed target should end with status 3 and be explained in the output. Malformed options should get the usage text. Without these options, results and statuses stay as they are.

The closing line of the bench prints the median of `ratios` with "(target 1.3)" inside the format string, and the next statement is `return 0`. The number 1.3 is never compared with anything. Somebody reading the output can see a miss, but a script that looks at the exit status sees success for a ratio of 1.1 and for a ratio of 3 alike. The comparison against the reference program is weaker still, because its line prints a ratio and names no target at all.

The need is therefore a verdict that a script can act on. I do not want it to be unconditional. Start-up times depend on the machine, and whoever runs the bench today just to read the figures expects status 0 when the figures come out. If 1.3 became a hard limit by default, such runs would start to fail. So the verdict is something the caller asks for, by naming the ratio that should hold.

The positional arguments are already crowded: four required ones, then an optional run count, then an optional reference pair. An eighth positional for the target would force everybody who wants a verdict to supply a reference program as well. Named options avoid that. I take them only ahead of the programs, so a title or a run count later in the line is never mistaken for an option.

`TakeTargets` receives `argc` and `argv` by reference and moves both past each option and its ratio. After that, `argv[1]` is again the bare program, and the existing tests on `argc`, such as `argc > 5` for the run count and `argc > 7` for the reference, keep their meaning without any renumbering. The one casualty is `argv[0]`, which no longer holds the program name after a shift. The usage text needs that name, so `main` saves it in `program` first.

Parsing should be strict, because a target that is silently read as 0 would switch the verdict off just when somebody relies on it. That is why I use `std::strtod` with an end pointer instead of the `std::atoi` that reads the run count. A ratio with trailing characters, an empty one, a zero, a negative one, an infinity or a NaN is refused. So is an option without a ratio after it. All of these lead to the usage text and status 2, before any program is started.

An unknown word beginning with two dashes in the option position is refused too. Today such a word would be taken as the path of the bare program, so this is a small difference in behaviour. I accept it, because a misspelt `--target` otherwise ends up as a program that does not exist, and the resulting message would point away from the typing mistake. A program whose name really begins that way can still be given with a folder in front of it.

`--reference-target` only makes sense when there is a reference program. Without one, `againstReference` has no entries and there is nothing to judge. Ignoring the option quietly would give a passing status for a check that never took place, so `main` treats this combination as a usage error as well. It also means that `Kept` calls `bench::Median` on the reference ratios only when there are some, since that function indexes into its vector and cannot take an empty one.

Take three runs with setup/bare ratios of 1.25, 1.31 and 1.42. The median is 1.31. Under the present lines the output ends with "ratio 1.31 (target 1.3)" and the status is 0. With `--target 1.3` the same line appears, followed by "setup/bare: median 1.3100 misses the target 1.3, 2 of 3 runs above it", and the status is 3. With `--target 1.5` the line before it shows "(target 1.5)", the verdict says "keeps" with 0 of 3 runs above, and the status is 0.

Rounding deserves a thought. A median of 1.304 prints as 1.30 with the existing two decimals, which looks like a kept target although 1.304 is above 1.3. The comparison uses the unrounded median, so the verdict line prints four decimals to make the outcome understandable. A median exactly equal to the target counts as kept, because the test for a miss is strictly greater. The count of runs above the target helps to separate one slow moment from a steady loss.

The default output has to stay the same to the character, since something may be reading it. The constant `kUsualTarget` holds 1.3, and `%g` prints it as "1.3", so the closing line is unchanged when no option is given. The reference line gains its "(target ...)" part only if that target was set. The verdict lines appear only for targets that were asked for, because `Kept` returns true at once for a target of 0.

For the status I choose 3. Usage errors already return 2, and 1 is probably what a run without a usable figure returns, so a separate value lets a script distinguish "too slow" from "could not be measured". Both verdicts are computed into their own variables before the return. If they were joined directly with `&&`, a miss against the bare program would suppress the line about the reference.

A test should pin down four things: the unchanged closing line and status 0 without options, status 3 for a target far below any real ratio such as 0.01, status 0 for a very generous one such as 1000, and status 2 for `--target 1.3x`, for `--target` with nothing after it and for `--reference-target` without a reference program. The extreme targets matter, because a test that uses a realistic ratio would depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // Times process start to a visible top-level window with a given title, for
-// two programs taken in turns, and prints each run and the medians.
+// two programs taken in turns, and prints each run and the medians. When a
+// target ratio is given, the exit status says whether the median kept it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,15 @@
     DWORD pid;
     const char* title;
     bool found;
+};
+
+// Printed beside the ratio when no other target is asked for; it fails no run.
+constexpr double kUsualTarget = 1.3;
+
+// The highest median ratios the caller accepts; 0 asks for no verdict.
+struct Targets {
+    double bare = 0;
+    double reference = 0;
 };
 
 BOOL CALLBACK Look(HWND h, LPARAM l) {
@@ -62,13 +73,51 @@
     return elapsed;
 }
 
+// Takes the leading options, and moves argc and argv on so that argv[1] is the
+// first program again. False for an unknown option or one without a ratio above 0.
+bool TakeTargets(int& argc, char**& argv, Targets& targets) {
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option.compare(0, 2, "--") != 0) break;
+        double* target = nullptr;
+        if (option == "--target") target = &targets.bare;
+        if (option == "--reference-target") target = &targets.reference;
+        if (!target || argc < 3) return false;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        *target = ratio;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// Holds the median to its target and says how it went. The count of runs above
+// the target tells one slow moment from a steady loss.
+bool Kept(const char* against, const std::vector<double>& ratios, double target) {
+    if (target <= 0) return true;
+    const double median = bench::Median(ratios);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r > target; });
+    std::printf("setup/%s: median %.4f %s the target %g, %d of %d runs above it\n", against, median,
+                median > target ? "misses" : "keeps", target, static_cast<int>(above),
+                static_cast<int>(ratios.size()));
+    return median <= target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const char* program = argv[0];
+    Targets targets;
+    const bool understood = TakeTargets(argc, argv, targets);
+    // A target for the reference means nothing without the reference program.
+    if (!understood || argc < 5 || (targets.reference > 0 && argc <= 7)) {
         std::fprintf(stderr,
-                     "usage: %s BARE.exe BARE-TITLE SETUP.exe SETUP-TITLE [RUNS [REFERENCE.exe REFERENCE-TITLE]]\n",
-                     argv[0]);
+                     "usage: %s [--target RATIO] [--reference-target RATIO]\n"
+                     "       BARE.exe BARE-TITLE SETUP.exe SETUP-TITLE [RUNS [REFERENCE.exe REFERENCE-TITLE]]\n"
+                     "Exits with 3 when the median setup/bare or setup/reference ratio is above its target.\n",
+                     program);
         return 2;
     }
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 7;
@@ -105,10 +154,15 @@
         for (int i = 0; i < runs; ++i) referenceAgainstBare.push_back(reference[i] / bare[i]);
         std::printf("median reference %7.1f ms: %.2f of the bare window\n", bench::Median(reference),
                     bench::Median(referenceAgainstBare));
-        std::printf("Start-up against the same first screen made directly on Win32: ratio %.2f\n",
+        std::printf("Start-up against the same first screen made directly on Win32: ratio %.2f",
                     bench::Median(againstReference));
+        if (targets.reference > 0) std::printf(" (target %g)", targets.reference);
+        std::printf("\n");
     }
-    std::printf("Start-up to the visible wizard against a bare window program: ratio %.2f (target 1.3)\n",
-                bench::Median(ratios));
-    return 0;
+    std::printf("Start-up to the visible wizard against a bare window program: ratio %.2f (target %g)\n",
+                bench::Median(ratios), targets.bare > 0 ? targets.bare : kUsualTarget);
+    // Both are judged before the return, so that each one asked for is printed.
+    const bool bareKept = Kept("bare", ratios, targets.bare);
+    const bool referenceKept = Kept("reference", againstReference, targets.reference);
+    return bareKept && referenceKept ? 0 : 3;
 }
